The gas library tests give names to just two of the 32 gases, and a pick that reaches the write is checked only by counting the copy and the send. A method that copied a neighbouring gas's name could pass unnoticed for the other gases, and the device would then be set to the wrong gas. Please have the tests confirm, for every gas in the list, that a present gas gets its own name written and that an empty place in an otherwise full table writes nothing. Also check the name left behind after a failed send.

The fixture prepares gasTypeAscii_write as "OLD" and gives a value to two source variables, gasAscii_1_2 and gasAscii_8_4. Those are gas 2 and gas 32, reached by choices 1 and 31. The other 30 variables that table_of_gases leads to get no value here, so a test that picks one of them has no distinctive text to look for in gasTypeAscii_write.

The parameterized pick test has a related weakness. When c.present is true, it expects no Acknowledge, one VAssign and one Send. These are counts. They say that something was copied and sent, but not which variable was the source, nor what gasTypeAscii_write holds afterwards.

This matters because the choice is turned into a group and a place before the name is found. The fixture header sets up element 4(g - 1) of table_of_gases as the collection of group g, with members GAS1 to GAS4. A slip in one group or one place would affect a few gases and leave the others right. Checks on two gases cannot reveal that, and the result of such a slip is a wrong gas in the device.

Take choice 13 as an example. It is gas 14, in group 4 at place 2, so its variable is gasAscii_4_2. With the present set-up that variable is given no name, and a present PickCase for it would be satisfied by a single VAssign from any source at all. With the new set-up gasAscii_4_2 holds "NAME14", the dialog must show VAssign from "gasAscii_4_2", and gasTypeAscii_write must render as BSTR:"NAME14". A copy from gasAscii_4_1 would leave "NAME13" and fail twice.

So the first need is a distinct name for each gas. I let SetUp loop over all 32 choices and assign gasName(choice) to gasVariable(choice). Choices 1 and 31 keep METHANE and PROPANE, because expectations written with those two texts must go on holding. The other names are numbered like the gases and stay at six characters or fewer, so they are no longer than METHANE and no length limit is likely to interfere.

Session::setValue returns false when the variable is not registered. The present lines ignore that result. With 32 computed names I want a wrong one to stop the test at the set-up, with the variable's name in the message, rather than to surface later as a confusing mismatch. Hence the ASSERT_TRUE around the call.

gasVariable computes the group as choice / 4 + 1 and the place as choice % 4 + 1. For choice 31 that gives 8 and 4, and for choice 1 it gives 1 and 2, which agrees with the two variables the fixture names today. I could instead write all 32 names out in a table, but it would be long, and the rule of four gases to a group is already how the fixture header describes the device.

The ending of a successful run is the same wherever it is checked: the VAssign, Send(130), SaveValues() -> 0 and ProcessAbort(). I put this into expectWritten, together with the final value of gasTypeAscii_write. The pick test calls it for a present gas, and the new test for each gas calls it too. The counts in the pick test stay, since they also rule out a second copy or send earlier in the dialog, which a look at the last four lines would miss.

For the sweep I prefer a parameterized suite over a loop inside one test. Each gas then gets a fresh session with its own queued replies, and a failure names the gas directly, for instance Gas14. In a loop I would have to clear the dialog, queue the table again and reset gasTypeAscii_write between the rounds. Forgetting the last of these would let a value from the round before stand in the variable in place of "OLD".

The sweep has two sides. With all eight groups full, the pick alone decides what is copied. With the same table and only the chosen gas's place set to 0, the run must end in the failure message, with no VAssign, no Send, no SaveValues and "OLD" left in place. For choice 13 the second table is full except for group 4, which is {0x41, 0, 0x43, 0x44}. If the method looked at a neighbour's bytes to decide on presence, the gas would count as present and the test would fail.

In that second test I deliberately do not check which groups are read. The scan's rule for stopping is a separate subject, and an empty first or last place in a group is not something I want to make claims about here. The chosen gas is absent whether or not the scan goes on, so the expectation holds either way.

The pick table itself has one present case among its last entries, PresentGas2 with {Full, Empty}. I add three where the surroundings are less tidy: gas 3 beside an empty place, gas 6 in a full group after a partly filled one, and gas 8 as the last gas before the empty group. For gas 6, choice 5 must lead to gasAscii_2_2. If the method numbered only the gases it found, the hole at place 2 would shift the result, and the present counts would not show it.

The failed-send test compares the last lines of the dialog but says nothing about gasTypeAscii_write. The copy comes before command 130, so an unanswered write should leave the new name in the variable, while a run that never reaches VAssign should leave "OLD". I express that through the count of VAssign, which is safe because the expected last lines already contain the copy where it has to happen. This also documents that an unanswered write does not roll the name back.

No check is removed or made weaker. The class comment speaks of two gas names, which stops being true, so it has to change with the set-up. The expectations follow from how the fixture builds the gas table and from what is already asserted for gas 2 and gas 32. I have not run the method for the other gases, so the sweep still has to be run, and if one of them fails, the group and place in its message are where to start looking.

@@ -9,21 +9,47 @@
 namespace device_methods_test {
 namespace {
 
+// The gases of the list, four to each of the eight groups.
+constexpr std::int32_t GasCount = 32;
+
 // Adds the gas library fixture: describeGasTable registers table_of_gases and its eight
-// collections, two gas names are set, and gasTypeAscii_write starts as "OLD" so that a failed
+// collections, every gas gets a name of its own, and gasTypeAscii_write starts as "OLD" so that a failed
 // selection can be seen to leave it unchanged.
 class GasLibraryTest : public DeviceMethodsTest {
 protected:
     void SetUp() override {
         DeviceMethodsTest::SetUp();
         describeGasTable();
-        // gasAscii_1_2 is gas 2 (group 1, GAS2) and gasAscii_8_4 is gas 32 (group 8, GAS4);
-        // choices 1 and 31 expect METHANE and PROPANE.
-        session->setValue("gasAscii_1_2", Variant::str(u"METHANE"));
-        session->setValue("gasAscii_8_4", Variant::str(u"PROPANE"));
+        // The names all differ, so the value of gasTypeAscii_write tells which gas was copied.
+        for (std::int32_t choice = 0; choice < GasCount; ++choice) {
+            ASSERT_TRUE(session->setValue(gasVariable(choice), Variant::str(rt::u16(gasName(choice)).c_str())))
+                << gasVariable(choice);
+        }
         session->setValue("gasTypeAscii_write", Variant::str(u"OLD"));
         // Clears the trace again after the set-up above, as the base SetUp does after loading.
         rt::trace().clear();
+    }
+    // The variable that table_of_gases leads to for a choice: gasAscii_<group>_<place>, so choice 1
+    // is gasAscii_1_2 (group 1, GAS2) and choice 31 is gasAscii_8_4 (group 8, GAS4).
+    static std::string gasVariable(std::int32_t choice) {
+        return "gasAscii_" + std::to_string(choice / 4 + 1) + "_" + std::to_string(choice % 4 + 1);
+    }
+    // The name SetUp gives that variable: METHANE for gas 2, PROPANE for gas 32, else NAME<gas>.
+    static std::string gasName(std::int32_t choice) {
+        if (choice == 1) return "METHANE";
+        if (choice == 31) return "PROPANE";
+        return "NAME" + std::to_string(choice + 1);
+    }
+    // The same name as value() renders it.
+    static std::string renderedName(std::int32_t choice) { return "BSTR:\"" + gasName(choice) + "\""; }
+    // The end of a successful run: the chosen gas's own name is copied, sent and saved.
+    void expectWritten(std::int32_t choice) {
+        const Lines lines = dialog();
+        ASSERT_LE(4u, lines.size());
+        EXPECT_EQ((Lines{"VAssign(\"gasTypeAscii_write\", \"" + gasVariable(choice) + "\") -> True", "Send(130)",
+                         "SaveValues() -> 0", "ProcessAbort()"}),
+                  Lines(lines.end() - 4, lines.end()));
+        EXPECT_EQ(renderedName(choice), value("gasTypeAscii_write"));
     }
     // `choice` is the zero-based index that SelectFromList returns: 0 is gas 1 and 31 is gas 32.
     // Only this one choice is queued for the run.
@@ -106,6 +132,7 @@
         EXPECT_EQ(0u, count("Acknowledge"));
         EXPECT_EQ(1u, count("VAssign"));
         EXPECT_EQ(1u, count("Send"));
+        expectWritten(c.choice);
     } else {
         const Lines lines = dialog();
         EXPECT_EQ((Lines{Failed, "ProcessAbort()"}), Lines(lines.end() - 2, lines.end()));
@@ -127,8 +154,43 @@
                       PickCase{"EmptyPlaceGas2", {{0x41, 0, 0x43, 0x44}, Empty}, 1, {"0", "4"}, false},
                       PickCase{"ChoiceAfterTheList", {Full, Empty}, 32, {"0", "4"}, false},
                       PickCase{"NegativeChoice", {Full, Empty}, -1, {"0", "4"}, false},
-                      PickCase{"PresentGas2", {Full, Empty}, 1, {"0", "4"}, true}),
+                      PickCase{"PresentGas2", {Full, Empty}, 1, {"0", "4"}, true},
+                      // An empty place hides its own gas and does not renumber the gases after it.
+                      PickCase{"BesideAnEmptyPlaceGas3", {{0x41, 0, 0x43, 0x44}, Empty}, 2, {"0", "4"}, true},
+                      PickCase{"AfterAPartGroupGas6", {{0x41, 0, 0x43, 0x44}, Full, Empty}, 5, {"0", "4", "8"}, true},
+                      PickCase{"LastBeforeTheEmptyGroupGas8", {Full, Full, Empty}, 7, {"0", "4", "8"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each choice of the list.
+class EachGasTest : public GasLibraryTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// All eight groups are full, so the pick alone decides which variable is copied.
+TEST_P(EachGasTest, APresentGasHasItsOwnNameWritten) {
+    gasTable(std::vector<GroupBytes>(8, Full));
+    EXPECT_EQ(S_OK, choose(GetParam()));
+    EXPECT_EQ(0u, count("Acknowledge"));
+    expectWritten(GetParam());
+    EXPECT_EQ(Lines{}, diagnostics());
+}
+
+// Only the chosen gas is missing from the table; its 31 neighbours must not stand in for it.
+TEST_P(EachGasTest, AnEmptyPlaceInAFullTableShowsTheFailureAndWritesNothing) {
+    const std::int32_t choice = GetParam();
+    std::vector<GroupBytes> table(8, Full);
+    table[choice / 4][choice % 4] = 0;
+    gasTable(table);
+    EXPECT_EQ(S_OK, choose(choice));
+    const Lines lines = dialog();
+    ASSERT_LE(2u, lines.size());
+    EXPECT_EQ((Lines{Failed, "ProcessAbort()"}), Lines(lines.end() - 2, lines.end()));
+    EXPECT_EQ(0u, count("VAssign"));
+    EXPECT_EQ(0u, count("Send"));
+    EXPECT_EQ(0u, count("SaveValues"));
+    EXPECT_EQ("BSTR:\"OLD\"", value("gasTypeAscii_write"));
+}
+
+INSTANTIATE_TEST_SUITE_P(List, EachGasTest, ::testing::Range(0, GasCount),
+                         [](const auto& info) { return "Gas" + std::to_string(info.param + 1); });
 
 // No gas table is scripted: the abort after step 5 (four set-ups, the list) ends the run before
 // any read of command 129.
@@ -196,6 +258,9 @@
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("PublishLocals("); });
     ASSERT_LE(c.lastLines.size(), lines.size());
     EXPECT_EQ(c.lastLines, Lines(lines.end() - static_cast<std::ptrdiff_t>(c.lastLines.size()), lines.end()));
+    // The copy comes before command 130, so an unanswered write leaves the new name in place;
+    // without a copy the old one stays.
+    EXPECT_EQ(count("VAssign") == 0u ? "BSTR:\"OLD\"" : renderedName(c.choice), value("gasTypeAscii_write"));
     // A refused read ends in the failure message and an unanswered send aborts, so nothing is
     // saved in any case.
     EXPECT_EQ(0u, count("SaveValues"));
